fileKey gives an empty key for a file or folder that exists when its full path is too long for a plain Windows open, that is, MAX_PATH characters or more in a process without long path support. Callers then cannot tell such a file from one that is missing, nor recognise it after a rename. Give these paths a real key, whether they are on a drive or a network share, and also when a short relative path only becomes too long once completed. Paths that open today must keep their key and cost no additional open, and missing files must still give an empty key.

fileKey passes the caller's path straight to CreateFileW and returns an empty string as soon as the handle is INVALID_HANDLE_VALUE. In a process that has not opted into long paths, the platform refuses a plain path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so 259 characters is the most that the plain form holds. A deeper file is present and readable, yet its key comes back empty.

That matters because the empty key has a meaning: nothing is there, or the platform cannot tell. The renamer reads a key for the old path, and the dialog stores one beside each row it holds. For a deeply nested file, both get the answer that a missing file would give. The index exists on the volume all the same, and only the spelling of the path stands in the way.

The platform's own remedy is the \\?\ prefix, which lifts the limit. It also switches off the usual path processing, so forward slashes, dot segments and relative names are no longer resolved. I therefore cannot put the prefix in front of whatever the caller passed. The path first has to go through GetFullPathNameW, which completes and normalises the text without opening the file. A drive path then takes \\?\ in front, while a share path has to become \\?\UNC\server\share, with one of its two leading backslashes dropped.

I considered converting every path before the open, but I prefer to try the plain path first and build the long form only after that open fails. The present comment says that fileKey may run for thousands of files in one drop and that extra work per file is expensive under Wine. With this order, a path that opens today makes the same single CreateFileW call with the same arguments and gives the same key. A process with long path support, where the plain open already succeeds, also sees no difference.

The second open must not become a general retry. If the completed path is shorter than MAX_PATH, its length was not the reason for the failure, so extendedPath returns an empty string and fileKey stops there. Testing the completed length rather than path.size() also covers a short relative name under a deep current folder, where only the joined path is too long. I do not filter on GetLastError, because the length answers the question directly, and a long path that fails for another reason simply fails a second time.

Take a drive path of 300 characters that names an existing file, in a process without long path support. Today CreateFileW fails and the result is the empty string. With the change, GetFullPathNameW completes it to 300 characters, which is not below 260, so the second open receives a 304-character path starting with \\?\C:\ and the key is the file's index in decimal. For C:\gone.txt, which does not exist, the completed path has 11 characters, so there is no second open and the result is empty, as it is today.

GetFullPathNameW needs care with its two return values. When asked for the size, it counts the terminator, and when it fills the buffer, it does not. The size it asks for can also be larger than what it finally writes, for example when the path contains dot segments. The two strict conversions here demand an exact count, but that would wrongly refuse such paths. I accept any written count that is above zero and below the buffer size, then trim the string to it. A zero, or a count that no longer fits because the current folder changed in between, leaves the key empty.

Paths that already start with \\?\ or \\.\ need a separate answer, because they begin with two backslashes just as a share does. Treating one as a share would produce a nonsense name under UNC. The plain open has already tried such a path, so extendedPath returns an empty string for it and fileKey gives an empty key, as it does now.

Both opens must use the same access, share modes and flags; otherwise a long path could key a link's target while a short path keys the link itself. I move the CreateFileW call and its comment into openForIndex and call it for both forms. The handle then goes through the same index query and the same CloseHandle, so the key does not depend on which form opened it. The signature of fileKey stays as it is.

A test should create a file whose full path exceeds MAX_PATH and check that its plain path gives a key that is not empty and equals the key of its \\?\ form. The same key should survive a rename within that folder. A missing long path and a missing short path should both stay empty, and a long path containing a dot segment would pin down the size handling. Whether the rename calls themselves accept such long paths still has to be checked separately.

@@ -4,7 +4,8 @@
  * text cannot be carried exactly. Each conversion first asks for the output length, then converts
  * into a buffer of exactly that size, and treats any other count as failure. codePageFromWide also
  * decodes its own output with wideFromCodePage and keeps it only when the same characters come
- * back. utf8FromWide makes no such check and gives an empty string on failure.
+ * back. utf8FromWide makes no such check and gives an empty string on failure. fileKey opens the
+ * path as given, and a path too long for that once more in its \\?\ form.
  */
 #include "wide_paths.h"
 
@@ -12,6 +13,46 @@
 #include <winternl.h>
 
 #include <climits>
+
+namespace {
+
+// The path completed and in its \\?\ form, which the platform takes beyond MAX_PATH. Empty when
+// the completed path is short enough for the plain form, when it is in the \\?\ or \\.\ form
+// already, or when the platform cannot complete it.
+std::wstring extendedPath(const std::wstring& path) {
+    // The \\?\ form is taken literally, so relative parts, dots and forward slashes have to be
+    // resolved first. This works on the text alone and opens nothing.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // The size asked for counts the terminator and may be more than is needed in the end; the
+    // count written leaves the terminator out.
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    // MAX_PATH counts the terminator too.
+    if (full.size() < MAX_PATH)
+        return {};
+    if (full.compare(0, 2, LR"(\\)") != 0)
+        return LR"(\\?\)" + full;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return {};
+    // A share: one of its two leading backslashes gives way to the prefix.
+    return LR"(\\?\UNC)" + full.substr(1);
+}
+
+HANDLE openForIndex(const std::wstring& path) {
+    // Access 0 opens for attributes only. BACKUP_SEMANTICS lets a folder open, and
+    // OPEN_REPARSE_POINT keys a link itself rather than its target. The share modes keep the open
+    // from failing on files others hold open.
+    return CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+} // namespace
 
 std::optional<std::wstring> wideFromCodePage(std::string_view text, unsigned codePage) {
     if (text.empty())
@@ -76,14 +117,16 @@
 }
 
 std::string fileKey(const std::wstring& path) {
-    // Access 0 opens for attributes only. BACKUP_SEMANTICS lets a folder open, and
-    // OPEN_REPARSE_POINT keys a link itself rather than its target. The share modes keep the open
-    // from failing on files others hold open.
-    HANDLE file = CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
+    HANDLE file = openForIndex(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a path too long for the plain form is worth a second open.
+        const std::wstring extended = extendedPath(path);
+        if (extended.empty())
+            return {};
+        file = openForIndex(extended);
+        if (file == INVALID_HANDLE_VALUE)
+            return {};
+    }
     // The index alone: GetFileInformationByHandle asks the volume too, which under Wine costs
     // many times the rest, for each of the thousands of files a drop may list.
     IO_STATUS_BLOCK status{};
